The field reader repeats the same small scanning steps by hand. The peek, read and append sequence is spelled out for quoted text, unquoted text, signs, digits, the decimal point and the exponent, and one variant of it is hidden in a lambda inside `readNumber`. This buries the field grammar under byte handling and makes it easy to get one copy wrong. Please have these steps written once, so that `readText`, `readNumber` and the separator handling read as a description of the fields. Results, errors and the stream position after each field must stay as they are.

Both readers work on the same principle: look at the next byte with `peek()`, decide what it is, then consume it with `readByte()`. The principle is sound, but the code writes it out by hand at each step. The expression that reads a byte, casts it to `char` and appends it to a string occurs seven times: in the quoted and the unquoted branch of `readText`, in the `takeDigits` lambda, and for the minus sign, the point, the exponent letter and the exponent sign.

Looking at what those places do, I find only two kinds of step. One runs over bytes as long as they belong to some class, such as blanks, digits or the inside of a quoted text. The other accepts one particular byte if it comes next, such as a quotation mark, a point or a comma. Each kind either keeps the bytes or drops them. That makes four operations, and the rest of the code is the grammar of the fields.

So I want four small functions in the anonymous namespace: `skipWhile` and `takeWhile` for runs, `skipOne` and `takeOne` for a single byte. The take versions append to a string that the caller passes in, and `takeWhile` also returns the number of bytes, because `readNumber` needs the digit count. The single-byte versions return whether the byte was there, so a condition can test for a byte and consume it in one expression.

Private member functions would look natural too, since `file_` is a member, but they would have to be declared in the class and the header would change for a purely internal matter. Free functions that take the `InputFile` by reference keep all of this inside the source file. Widening the `takeDigits` lambda is another possibility, but it lives inside `readNumber` and could not serve `readText` or `skipSeparator`. The members `skipBlanks`, `atSeparator` and `skipSeparator` keep their signatures.

The loops need classes that can be passed as arguments. `isBlank` and `isDigit` already have the right shape, but the separator test exists only inside `atSeparator`, tied to the current byte. I move that test into a plain function on a byte value, `isSeparator`, and let `atSeparator` call it. Its negation, `isInField`, drives the loops over unquoted text and over the remainder after a closing quotation mark. The remark that the end of the file counts as a separator moves with the test.

The end of the file is where a general loop can go wrong. `peek()` returns -1 there, and `readByte()` raises `InputPastEnd` when nothing is left. A class that accepts -1 would therefore turn a field that ends normally into an error. `isBlank`, `isLineEnd` and `isDigit` reject -1 by their comparisons, and `isInField` rejects it because `isSeparator` accepts it. `isInQuotes` has to exclude -1 explicitly, which replaces the `atEnd()` test in the present quoted loop. I state this requirement in a comment above the loops.

`skipSeparator` gets simpler with `skipOne`. At present it distinguishes a comma or LF from a CR, and after a CR it looks for a LF. The same behaviour follows from taking a comma and returning, or else taking an optional CR and then an optional LF. A lone LF is taken by the last step, a lone CR by the one before it, and CR LF goes as a pair. At the end of the file neither step finds anything. Two LFs in a row still lose only the first, so an empty line remains an empty text field for `readText`.

In `readNumber` the order of the sign tests matters. The present code keeps a minus sign, or else drops a plus sign, and never consumes both. Writing it as a `skipOne` for the plus sign that runs only when `takeOne` found no minus sign preserves that, so `-+5` still meets the plus sign where a digit is needed and ends in `BadNumber`. In the exponent the plus sign is kept in the text, as it is today, so that place uses `takeOne` for both signs.

As a first example, take the number field `+.5e-3` followed by a comma. Today the plus sign is dropped, the first `takeDigits` call returns 0, the point is appended, and the second call returns 1, so `digits` is 1 and the text becomes `.5e-3`. With the new functions, `takeOne` finds no minus sign, `skipOne` drops the plus sign, and the two `takeWhile` calls return the same 0 and 1. The text handed on for conversion is again `.5e-3`, which stands for 0.0005.

As a second example, take the line `"a,b"x,2` read by `readText`. Today the opening mark is consumed, the loop collects `a,b` and stops at the closing mark, and the second loop discards the mark and the `x` up to the comma. Under the new lines `isInQuotes` accepts the inner comma and rejects the mark, and `skipWhile` with `isInField` discards the same two bytes. The value is `a,b` both times, and after the separator the next field starts at the `2`.

Nothing changes for callers. The constituent, country and port list readers use only `readText` and `readNumber`, whose signatures stay the same. The checks that raise `BadNumber` for missing digits keep their place relative to the bytes consumed, so even after a failure the stream stands where it stands today. The exponent letter also stays in the text in the case in which it was read, since each `takeOne` call appends exactly the byte it matched.

The existing field reader test already reads text and number fields in sequence through one reader, which is the right way to detect a wrong stream position. The cases that matter most here are the three kinds of line end, a quoted text cut off by the end of its line or of the file, a last field with no separator after it, and numbers such as `5.`, `.5`, `-`, `.` and `1e`. If any of those are missing, they are worth adding separately, and their expectations should hold before and after this work.

@@ -18,29 +18,55 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// The end of the file (-1) counts as a separator, so the last field needs no line end after it.
+bool isSeparator(int c) { return c == -1 || c == ',' || isLineEnd(c); }
+bool isInField(int c) { return !isSeparator(c); }
+bool isInQuotes(int c) { return c != -1 && c != '"' && !isLineEnd(c); }
+
+// "skip" drops the bytes, "take" appends them to text. The class given to a While function has to
+// reject -1, or the loop would read past the end of the file.
+template <typename Accepts>
+void skipWhile(platform::InputFile& file, Accepts accepts) {
+  while (accepts(file.peek())) file.readByte();
+}
+
+// Returns the number of bytes taken.
+template <typename Accepts>
+std::size_t takeWhile(platform::InputFile& file, std::string& text, Accepts accepts) {
+  std::size_t n = 0;
+  for (; accepts(file.peek()); ++n) text.push_back(static_cast<char>(file.readByte()));
+  return n;
+}
+
+// The One functions return whether the wanted byte came next; any other byte stays in the file.
+bool skipOne(platform::InputFile& file, char wanted) {
+  if (file.peek() != wanted) return false;
+  file.readByte();
+  return true;
+}
+
+bool takeOne(platform::InputFile& file, std::string& text, char wanted) {
+  if (!skipOne(file, wanted)) return false;
+  text.push_back(wanted);
+  return true;
+}
 
 }  // namespace
 
 void FieldReader::skipBlanks() {
-  while (isBlank(file_.peek())) file_.readByte();
+  skipWhile(file_, isBlank);
 }
 
-// The end of the file (-1) counts as a separator, so the last field needs no line end after it.
 bool FieldReader::atSeparator() const {
-  const int c = file_.peek();
-  return c == -1 || c == ',' || isLineEnd(c);
+  return isSeparator(file_.peek());
 }
 
 // Takes the comma or line end that ends a field (nothing at the end of the file).
 void FieldReader::skipSeparator() {
-  const int c = file_.peek();
-  if (c == ',' || c == '\n') {
-    file_.readByte();
-  } else if (c == '\r') {
-    // CR LF has to go as a pair; a LF left behind would be read as an extra empty text field.
-    file_.readByte();
-    if (file_.peek() == '\n') file_.readByte();
-  }
+  if (skipOne(file_, ',')) return;
+  // CR LF has to go as a pair; a LF left behind would be read as an extra empty text field.
+  skipOne(file_, '\r');
+  skipOne(file_, '\n');
 }
 
 // An empty line yields an empty text here, whereas readNumber passes over it.
@@ -50,13 +76,11 @@
   // second, empty text.
   if (file_.atEnd()) throw platform::DosError(err::InputPastEnd);
   std::string value;
-  if (file_.peek() == '"') {
-    file_.readByte();
-    while (!file_.atEnd() && file_.peek() != '"' && !isLineEnd(file_.peek()))
-      value.push_back(static_cast<char>(file_.readByte()));
-    while (!atSeparator()) file_.readByte();  // the closing mark and whatever follows it
+  if (skipOne(file_, '"')) {
+    takeWhile(file_, value, isInQuotes);
+    skipWhile(file_, isInField);  // the closing mark and whatever follows it
   } else {
-    while (!atSeparator()) value.push_back(static_cast<char>(file_.readByte()));
+    takeWhile(file_, value, isInField);
     while (!value.empty() && isBlank(static_cast<unsigned char>(value.back()))) value.pop_back();
   }
   skipSeparator();
@@ -64,29 +88,19 @@
 }
 
 double FieldReader::readNumber() {
-  while (isBlank(file_.peek()) || isLineEnd(file_.peek())) file_.readByte();
+  skipWhile(file_, [](int c) { return isBlank(c) || isLineEnd(c); });
   if (file_.atEnd()) throw platform::DosError(err::InputPastEnd);
 
   std::string text;
-  auto takeDigits = [&] {
-    std::size_t n = 0;
-    for (; isDigit(file_.peek()); ++n) text.push_back(static_cast<char>(file_.readByte()));
-    return n;
-  };
-  if (file_.peek() == '-') text.push_back(static_cast<char>(file_.readByte()));
-  else if (file_.peek() == '+') file_.readByte();  // from_chars takes no plus sign
+  if (!takeOne(file_, text, '-')) skipOne(file_, '+');  // from_chars takes no plus sign
   // Digits on both sides of the point are counted together: "5." and ".5" pass, while "." and "-"
   // have none and fail.
-  std::size_t digits = takeDigits();
-  if (file_.peek() == '.') {
-    text.push_back(static_cast<char>(file_.readByte()));
-    digits += takeDigits();
-  }
+  std::size_t digits = takeWhile(file_, text, isDigit);
+  if (takeOne(file_, text, '.')) digits += takeWhile(file_, text, isDigit);
   if (digits == 0) throw platform::DosError(err::BadNumber);
-  if (file_.peek() == 'E' || file_.peek() == 'e') {
-    text.push_back(static_cast<char>(file_.readByte()));
-    if (file_.peek() == '-' || file_.peek() == '+') text.push_back(static_cast<char>(file_.readByte()));
-    if (takeDigits() == 0) throw platform::DosError(err::BadNumber);
+  if (takeOne(file_, text, 'E') || takeOne(file_, text, 'e')) {
+    if (!takeOne(file_, text, '-')) takeOne(file_, text, '+');
+    if (takeWhile(file_, text, isDigit) == 0) throw platform::DosError(err::BadNumber);
   }
   skipBlanks();
   // Catches a second value in the same field: in "12 34" the blank is skipped and the 3 is not a
